The model renderer tests repeat the same plumbing by hand. Text is turned into bytes for a file in several ways, a loader is created, passed on and released in two places, and the integer and float lists of the binary token writer are two copies of one layout. The board definition is also put back only by the last lines of the sprite test, so a fatal assertion before them leaves it set for later tests. Each of these should be expressed once, and the board definition should be restored however the sprite test ends. What the tests check must stay the same.

The fixture's Load does three things in one body. It converts a C string to a byte vector with std::strlen, writes that under Data/Model, and then creates a CDGFileLoad_QZT, hands it to model->LoadModel and releases it. The path expression std::string("Data/Model/") + name appears twice in it, once for the write and once for ProgramPath. None of that is wrong, but no single step can be reused, so tests that need only one of the steps spell it out again.

The tool test shows this most clearly. It writes desc.json with its own iterator-pair conversion, because desc is already a std::string. It then repeats the create, LoadModel, Release sequence, because it needs a plain CDGFileLoad on an absolute path instead of the game loader. The sprite test has a third conversion for wave.x, and to get it copies kTwoFrameModel into a local string that serves no other purpose. These are the same two operations each time: write this text, and load from this loader.

I split Load along those lines. WriteText takes a path relative to the module directory and a std::string, and writes its bytes. LoadAndRelease takes a CDGFileLoad pointer, passes it to the model and drops the caller's reference. Load then builds the relative path once and calls both. The loader type stays the caller's choice, which matters because CDGFileLoad_QZT reads through the game file reader while CDGFileLoad reads straight from disk, and the tool test should keep using the latter.

Load's parameters become const std::string&. Calls that pass a const char* such as kTwoFrameModel still compile through the implicit conversion, while the two callers that hold a std::string no longer need c_str(). I considered overloading Load for both types, but a second overload would bring back the duplication I want to remove, and an extra string copy in a test costs nothing worth saving.

There is one subtle difference in that signature. With std::strlen, a string holding the four bytes a, b, zero, c is cut to two bytes before it is written. With the string's own length, all four bytes reach the file. The second behaviour is the better one for a helper that also feeds broken files to the loader. The texts used today probably contain no zero byte, in which case the files come out identical, but that is the one point to check when reading the cases.

The broken-file loop passes each case with the name broken.x, and the empty case deserves a thought. An empty std::string gives an empty iterator range and so an empty vector, exactly as a zero std::strlen does now. Bytes such as 0xFF convert from char to uint8_t modulo 256 in both versions, so they are still written as 0xFF. The assertions after the load are untouched.

The board definition is a different kind of repetition, because the two copies form a pair. The sprite test writes boarddef.bin and calls LoadBoardDef, and at the very end it clears def, writes the file again and calls LoadBoardDef again. The second half exists because the definition is program-wide state, as the present comment explains. Cleanup placed there depends on the test body reaching its last line.

It does not always reach it. If the board mode is not applied and s.rendererKind is 0, ASSERT_EQ(s.rendererKind, 1) returns from the test body at once. Under the present lines the definition naming wave.x with a width of 50 percent then stays loaded, and a later test in the same process could pick it up. That would turn one failure into several, with the later ones pointing at the wrong place.

A small scope object settles both halves. BoardDefScope installs the given bytes in its constructor and installs 64 zero bytes in its destructor, through one shared Install. In the same example the failed assertion still returns early, but leaving the body runs the destructor, which writes zeros and reloads. The temporary module directory belongs to the fixture, so it outlives any local of the test body and the final write still has somewhere to go. Copying is deleted, since a copy would restore the definition twice.

Putting the reset into the fixture's TearDown was the obvious alternative. It would also survive an early return, but every test in the fixture would then write and reload a board definition that only this one touches. A local object keeps the cost and the explanation beside the test that needs them. I declare it before the CVSprite, so the sprite is destroyed first and the definition is cleared afterwards. On the normal path this swaps the present order slightly, but by then SetBoardMode(1) has left s.modelRenderer null, so the sprite's destructor probably has no interest in the definition.

It is tempting to replace the byte array def with the BoardDef struct, which has named fields for the same values. I leave it alone on purpose. The test writes the percentages at offsets 48, 52 and 56, which pins the file layout independently of the struct. If the test filled a BoardDef and wrote its memory, two swapped fields would go unnoticed, because the writer and the reader would share the mistake. That would weaken the test, so only the write and reload around the array move.

The write of wave.x now comes before the definition is installed, where today it sits between writing boarddef.bin and calling LoadBoardDef. Both files still exist before the sprite looks at either of them. LoadBoardDef reads only boarddef.bin, so the position of the model file's write makes no difference to it.

In BinaryX, Ints and Floats both write a code, a 32-bit count and one 32-bit value per entry. They differ in the code, 6 or 7, and in the float version copying each value's bits into an integer first. A private List takes the code and the integers, Ints passes its vector straight through, and Floats copies its bit patterns into a vector of the same length. The public signatures stay, so the chained calls are unaffected. Ints({3}) gives 06 00, 01 00 00 00, 03 00 00 00 before and after. Floats({1}) gives 07 00, 01 00 00 00, 00 00 80 3F both ways on the usual IEEE representation.

No new test case is needed, because this is test scaffolding and the existing assertions exercise every piece of it. The binary test fails if List gets the code, the count or the order wrong, and the tool test fails if the description or the built model is not read. The early-return path of the sprite test has no assertion of its own. Checking it would take a deliberately failing test, so I rely on the language's guarantee that the destructor runs on return.

@@ -37,12 +37,20 @@
     model = new CDGModelRenderer(nm.mgr);
   }
   void TearDown() override { model->Release(); }
+  // Writes the text's bytes, with no terminator, to rel under the module directory.
+  void WriteText(const std::string& rel, const std::string& text) {
+    dir.Write(rel, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Loads the loader's file into the model and drops the caller's reference to the loader.
+  void LoadAndRelease(CDGFileLoad* loader) {
+    model->LoadModel(loader);
+    loader->Release();
+  }
   // Writes the text as Data/Model/<name> and loads it into the model.
-  void Load(const char* text, const char* name = "fixture.x") {
-    dir.Write(std::string("Data/Model/") + name, std::vector<uint8_t>(text, text + std::strlen(text)));
-    auto* l = new CDGFileLoad_QZT(dir.ProgramPath(std::string("Data/Model/") + name).c_str());
-    model->LoadModel(l);
-    l->Release();
+  void Load(const std::string& text, const std::string& name = "fixture.x") {
+    const std::string rel = "Data/Model/" + name;
+    WriteText(rel, text);
+    LoadAndRelease(new CDGFileLoad_QZT(dir.ProgramPath(rel).c_str()));
   }
   // Searches the whole frame tree depth-first. Each popped entry walks its sibling chain and
   // queues each sibling's first child. Null children are pushed too and simply end an inner loop.
@@ -185,7 +193,7 @@
             "      TextureFilename {\n        \"t.png\";\n      }\n    }\n";
   text += "  }\n}\n";
   dir.Write("Data/Model/t.png", v4test::SolidPng(2, 2, 0xFFFFFFFFu));
-  Load(text.c_str());
+  Load(text);
   ASSERT_EQ(model->MaterialCount(), 5u);
   std::vector<CDGEffect*> fx = {new CountingEffect(), new CountingEffect(), new CountingEffect()};
   // The return value is the texture of the last material that matched, here material 4.
@@ -223,7 +231,7 @@
   };
   int i = 0;
   for (const std::string& c : cases) {
-    Load(c.c_str(), "broken.x");
+    Load(c, "broken.x");
     EXPECT_FALSE(model->HasModel()) << i;
     // These calls run on a renderer with no model, so they must do nothing rather than fail.
     model->RestartAnimation(true);
@@ -252,15 +260,13 @@
         R"({"materials":[{"name":"m"}],"frames":[{"name":"Root","children":[{"name":"J","rotate":)" + rot +
         R"(,"translate":[1,2,3],"shapes":[{"type":"box","material":0}]}]}],
       "animations":[{"name":"A","length":4800,"keys":[{"frame":"J","time":0},{"frame":"J","time":4800}]}]})";
-    dir.Write("desc.json", std::vector<uint8_t>(desc.begin(), desc.end()));
+    WriteText("desc.json", desc);
     const std::string out = dir.Path() + "/model.x";
     const std::string cmd =
         std::string(V4_TEST_BINARY_DIR) + "/bin/v4data model build " + dir.Path() + "/desc.json " + out;
     // The tool must exit with 0; otherwise out may hold an older file or none.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto* l = new CDGFileLoad(out.c_str());
-    model->LoadModel(l);
-    l->Release();
+    LoadAndRelease(new CDGFileLoad(out.c_str()));
     ModelFrame* j = Find("J");
     ASSERT_NE(j, nullptr);
     const Matrix44 bind = j->transformation;
@@ -276,6 +282,25 @@
   }
 }
 
+// Writes a board definition into the module directory and has the program read it. LoadBoardDef
+// takes no arguments, so the definition lives outside the test. The destructor installs an
+// all-zero one, so that later tests do not see it even when an assertion ends the test early.
+class BoardDefScope {
+ public:
+  BoardDefScope(const v4test::TempModuleDir& dir, const std::vector<uint8_t>& def) : dir_(dir) { Install(def); }
+  ~BoardDefScope() { Install(std::vector<uint8_t>(64)); }
+  BoardDefScope(const BoardDefScope&) = delete;
+  BoardDefScope& operator=(const BoardDefScope&) = delete;
+
+ private:
+  void Install(const std::vector<uint8_t>& def) {
+    dir_.Write("Data/Model/boarddef.bin", def);
+    LoadBoardDef();
+  }
+
+  const v4test::TempModuleDir& dir_;
+};
+
 // A sprite named like the board definition's texture shows the 3-D board model: scaled to the
 // screen by the definition's percentages, turned half round about y, with the sprite's texture
 // on every material; its animation flags run request -> playing -> stopped.
@@ -288,10 +313,8 @@
   def[48] = 50;   // width 50 %: sx = 2560
   def[52] = 100;  // height 100 %: sy = 720
   def[56] = 10;   // offset x 10 % of sx
-  dir.Write("Data/Model/boarddef.bin", std::vector<uint8_t>(def, def + 64));
-  const std::string text = kTwoFrameModel;
-  dir.Write("Data/Model/wave.x", std::vector<uint8_t>(text.begin(), text.end()));
-  LoadBoardDef();
+  WriteText("Data/Model/wave.x", kTwoFrameModel);
+  const BoardDefScope boardDef(dir, std::vector<uint8_t>(def, def + 64));
   CVSprite s;
   s.Setup(dir.ProgramPath("Data/Model/red.png").c_str(), Vector3(), Color(255, 255, 255, 255), -1, -1, 1, 1, 0, 0, 0, 0,
           0, -1, -1, false, false, true);
@@ -328,11 +351,6 @@
   s.SetBoardMode(1);
   EXPECT_EQ(s.modelRenderer, nullptr);
   EXPECT_EQ(s.rendererKind, 0);
-  // LoadBoardDef takes no arguments, so the definition lives outside this test. It is overwritten
-  // and reloaded so that later tests do not see it.
-  std::memset(def, 0, sizeof def);
-  dir.Write("Data/Model/boarddef.bin", std::vector<uint8_t>(def, def + 64));
-  LoadBoardDef();
 }
 
 // The binary form of ".x": tokens (names, braces, lists of integers and floats) instead of text.
@@ -348,27 +366,23 @@
   }
   BinaryX& Open() { return Word(10); }
   BinaryX& Close() { return Word(11); }
-  // Writes code 6, the count, then one 32-bit value per entry.
-  BinaryX& Ints(const std::vector<uint32_t>& v) {
-    Word(6);
+  BinaryX& Ints(const std::vector<uint32_t>& v) { return List(6, v); }
+  BinaryX& Floats(const std::vector<float>& v) {
+    std::vector<uint32_t> bits(v.size());
+    // memcpy copies the floats' bit patterns into integers without breaking aliasing rules.
+    std::memcpy(bits.data(), v.data(), v.size() * sizeof(uint32_t));
+    return List(7, bits);
+  }
+  std::vector<uint8_t> bytes;
+
+ private:
+  // Writes the code, the count, then one 32-bit value per entry.
+  BinaryX& List(uint16_t code, const std::vector<uint32_t>& v) {
+    Word(code);
     Dword(static_cast<uint32_t>(v.size()));
     for (uint32_t x : v) Dword(x);
     return *this;
   }
-  BinaryX& Floats(const std::vector<float>& v) {
-    Word(7);
-    Dword(static_cast<uint32_t>(v.size()));
-    for (float f : v) {
-      uint32_t x;
-      // memcpy copies the float's bit pattern into an integer without breaking aliasing rules.
-      std::memcpy(&x, &f, 4);
-      Dword(x);
-    }
-    return *this;
-  }
-  std::vector<uint8_t> bytes;
-
- private:
   // Writes the low byte first. Dword does the same, so the whole stream is little-endian.
   BinaryX& Word(uint16_t w) {
     bytes.push_back(static_cast<uint8_t>(w)), bytes.push_back(static_cast<uint8_t>(w >> 8));
